Every guidance law works out for itself where its target is and how large it is. The radar, infrared, ground and position laws, and the decoy roll, all repeat the same object queries in slightly different shapes, so a rule such as "no collision part means radius 0" has to be kept right in several places. Please settle in one place how a missile reads its target, and let each law state only which point it flies at. Flight behaviour must stay exactly as it is: same points, same radii, same hits and losses.

The four laws open in the same way. Each one asks the target for its SensorTargetPart, asks it for its CollisionPart, obtains a world point from the first and a bounding radius from the second, and passes both to approach(). decoy() does the first half of that as well, because it needs the distance to the target. The reading of a target is therefore written out five times, and no two of the copies look quite alike.

The differences in shape are the real cost. guideRadar() fetches both parts and then branches on a null sensor part. guideInfrared() fetches both and derives ok from the sensor part. guideGround() fetches the collision part only after it has the aim point. guidePosition() nests everything in an if with a declaration and keeps the radius in a separate local. Someone comparing two laws has to work out that these variants mean the same thing before seeing what truly differs.

What truly differs is small. The radar and position laws use getTargetPosition(), the infrared law uses getHeatSourcePosition(), and the ground law uses getAimPoint(). The last two also need the missile's own position, and they take it on opposite sides: getHeatSourcePosition() has the observer first and the output second, while getAimPoint() has the output first. The const on the observer array lets the compiler catch a swap, but the laws should not have to deal with that detail at all.

I therefore want one file-local function, sightTarget(), that takes the target, the missile's position and the kind of point wanted, and fills a small Sighting struct with the point and the radius. It returns false when there is no sensor part. An enum, AimPoint, names the three kinds of point, so a call in a law says which one it flies at. The rules for missing parts then stand in a single body.

A private member function of Missile would be the other obvious home, but it would need a declaration in the class header, and nothing outside this file has any use for it. A free function in the unnamed namespace needs only the target pointer and the position, both of which the laws can pass directly. partOf() already answers null for a null object, so the function needs no separate test for a missing target.

I also considered moving the approach() call into the shared function, since it follows in all four laws. I decide against it. The laws pass different rules for range, end-game and radar, and approach() is a member that can end the flight, which is why each law tests active_ right after it. Folding that in would hide the one result a law must react to at once. Reading the target has no such side effect on the missile, so the boundary sits best just before approach().

The radar law shows the gain most clearly. Today its block nests an if and an else inside if (ok), only to turn a null sensor part into ok = false. With the new function, one line updates ok, and a second block calls approach() and then tests active_. That test must stay inside the block that called approach(), because its comment says why it exists: after a detonation, the loss handling below must not run. If the sensor part is missing, approach() is not called and control falls to the loss handling, just as it does now.

A concrete case for that law is an object whose target position is (0, 800, 100) and whose bounding radius is 12. The present lines call approach() with that point and 12, and the new lines do the same from seen.point and seen.radius. If the object has no collision part, the present conditional yields 0.0f, and sightTarget() stores 0.0f as well. If it has no sensor part, ok becomes false in both versions.

The position law needs more care, because it has a second source for its point. When target is null and targetId has the bit 0x40000000 set without being -1, the point comes from msnGetTargetPosition() and is raised by 2.0. That branch involves no object, so it stays in guidePosition() and writes straight into seen.point. For a mission answer of (500, 900, 30), approach() receives (500, 900, 32) with radius 0, now as before. The radius is 0 because Sighting starts it there, which replaces the separate radius local.

There is a small side benefit in that branch. The present array has no initial value, and point[2] += 2.0 runs even when msnGetTargetPosition() returns 0. If the mission module leaves the output untouched on failure, which it probably does, that line reads an indeterminate double. Starting Sighting's point at zero makes the addition well defined. The result is still not used, since ok is false in that case and approach() is skipped.

The infrared law keeps its rangeRule line and the comment above it, because that decision belongs to the law and not to the target. The ground law keeps its three fixed rule arguments. In both, the missile's position goes into the shared function, which builds the observer array once. Both laws run only when target is non-null at this point, so a false result can only mean that the sensor part is missing, which is what ok = t != nullptr expresses today.

decoy() needs a different fallback, and this constrains the shared function. It starts from the missile's own position, so a target without a sensor part gives a distance of 0. For that to hold, sightTarget() must leave its output untouched when it returns false, and I state this in its comment. With the missile at the origin and a target position of (300, 400, 0), d is 500 before and after. Without a sensor part, d is 0 both times. The return value is deliberately ignored here, and a comment says why.

Using the same function in decoy() means that it also asks for a bounding radius it does not need. That is one extra query each time a decoy is offered to a matching seeker, and a plain getter should make it negligible. In return, no law or roll in this file keeps its own copy of the lookup. The order of the two queries also changes slightly in the radar and infrared laws, where the point is now read before the collision part is fetched. Both are reads, so I expect no object to notice.

The missile's update calls guide() with the step length, and nothing about that call changes. Tests should pin the equivalences that matter: a target without a collision part is approached with radius 0, and a target without a sensor part is treated as lost by every law. The infrared law should read the heat source and the ground law the aim point, each with the missile's position as the observer. A mission ground target should be approached 2 above its reported height. For decoy(), a target without a sensor part should still give distance 0. No random draw is added or moved, so a test with a scripted random service should see the same sequence.

@@ -27,6 +27,39 @@
 // pointer, targetId, steeringRamp and the one-time flag bits carry over between steps, and jam()
 // and decoy() change the target from outside that path.
 int chance(float percent) { return chancePercent(truncToInt32(percent)); }
+
+// The point of a target that a law flies at: its position as sensors see it, its heat source as
+// seen from the missile, or the point a viewer at the missile aims at.
+enum class AimPoint { position, heatSource, viewed };
+
+// What a law reads of its target in one step: the world point, and the bounding radius that
+// approach() takes with it. The radius stays 0 for a target that has no collision part.
+struct Sighting {
+    double point[3] = {0.0, 0.0, 0.0};
+    float radius = 0.0f;
+};
+
+// Reads the target from the missile's position. False, with `out` untouched, when there is no
+// target or it has no sensor part; a law then treats the target as lost.
+bool sightTarget(GameObject* target, const DVec3& missile, AimPoint which, Sighting& out) {
+    auto* t = partOf<SensorTargetPart>(target, kInterfaceSensorTarget);
+    if (t == nullptr) return false;
+    const double from[3] = {missile.x, missile.y, missile.z};
+    switch (which) {
+        case AimPoint::position:
+            t->getTargetPosition(out.point);
+            break;
+        case AimPoint::heatSource:
+            t->getHeatSourcePosition(from, out.point);
+            break;
+        case AimPoint::viewed:
+            t->getAimPoint(out.point, from);
+            break;
+    }
+    auto* c = partOf<CollisionPart>(target, kInterfaceCollision);
+    out.radius = c != nullptr ? c->getBoundingRadius() : 0.0f;
+    return true;
+}
 
 // The pointer is handed out by reference because imGet and imRelease take its address.
 AvnInterface*& heldAvn() {
@@ -193,19 +226,12 @@
             }
         }
     }
+    Sighting seen;
+    if (ok) ok = sightTarget(target, body.position, AimPoint::position, seen);
     if (ok) {
-        double point[3];
-        auto* t = partOf<SensorTargetPart>(target, kInterfaceSensorTarget);
-        auto* c = partOf<CollisionPart>(target, kInterfaceCollision);
-        if (t == nullptr) {
-            ok = false;
-        } else {
-            t->getTargetPosition(point);
-            ok = approach(point, c != nullptr ? c->getBoundingRadius() : 0.0f, true, true, true, dt);
-            // The missile has detonated inside approach(), so the loss handling below must not
-            // run.
-            if (active_ == 0) return;
-        }
+        ok = approach(seen.point, seen.radius, true, true, true, dt);
+        // The missile has detonated inside approach(), so the loss handling below must not run.
+        if (active_ == 0) return;
     }
     if (!ok) {
         if (target != nullptr || targetId != -1) loseTarget(true);
@@ -234,22 +260,17 @@
 
 void Missile::guidePosition(float dt) {
     ObjectModuleState& s = objectModuleState();
-    double point[3];
+    Sighting seen;
     bool ok = false;
-    float radius = 0.0f;
     if (target != nullptr) {
-        if (auto* t = partOf<SensorTargetPart>(target, kInterfaceSensorTarget)) {
-            t->getTargetPosition(point);
-            auto* c = partOf<CollisionPart>(target, kInterfaceCollision);
-            radius = c != nullptr ? c->getBoundingRadius() : 0.0f;
-            ok = true;
-        }
+        ok = sightTarget(target, body.position, AimPoint::position, seen);
     } else if ((targetId & 0x40000000) != 0 && targetId != -1 && s.msn != nullptr) {
-        ok = s.msn->msnGetTargetPosition(targetId, point) != 0;
-        point[2] += 2.0;
+        // A ground target of the mission has no object to read, so its radius stays 0.
+        ok = s.msn->msnGetTargetPosition(targetId, seen.point) != 0;
+        seen.point[2] += 2.0;
     }
     if (ok) {
-        ok = approach(point, radius, true, false, false, dt);
+        ok = approach(seen.point, seen.radius, true, false, false, dt);
         if (active_ == 0) return;
     }
     if (!ok) {
@@ -283,16 +304,12 @@
         return;
     }
     if (target != nullptr) {
-        auto* t = partOf<SensorTargetPart>(target, kInterfaceSensorTarget);
-        auto* c = partOf<CollisionPart>(target, kInterfaceCollision);
-        bool ok = t != nullptr;
+        Sighting seen;
+        bool ok = sightTarget(target, body.position, AimPoint::heatSource, seen);
         if (ok) {
-            const double from[3] = {body.position.x, body.position.y, body.position.z};
-            double point[3];
-            t->getHeatSourcePosition(from, point);
             // The infrared seeker loses a target by range only under the normal rules.
             const bool rangeRule = (flags & kMissileNormalRules) != 0;
-            ok = approach(point, c != nullptr ? c->getBoundingRadius() : 0.0f, rangeRule, true, false, dt);
+            ok = approach(seen.point, seen.radius, rangeRule, true, false, dt);
             if (active_ == 0) return;
         }
         if (ok) {
@@ -345,14 +362,10 @@
 void Missile::guideGround(float dt) {
     ObjectModuleState& s = objectModuleState();
     if (target != nullptr) {
-        auto* t = partOf<SensorTargetPart>(target, kInterfaceSensorTarget);
-        bool ok = t != nullptr;
+        Sighting seen;
+        bool ok = sightTarget(target, body.position, AimPoint::viewed, seen);
         if (ok) {
-            const double from[3] = {body.position.x, body.position.y, body.position.z};
-            double point[3];
-            t->getAimPoint(point, from);
-            auto* c = partOf<CollisionPart>(target, kInterfaceCollision);
-            ok = approach(point, c != nullptr ? c->getBoundingRadius() : 0.0f, true, false, false, dt);
+            ok = approach(seen.point, seen.radius, true, false, false, dt);
             if (active_ == 0) return;
         }
         if (ok) {
@@ -504,9 +517,13 @@
     // Kind 1 works on the radar types and kind 0 on the infrared type; other pairings have no
     // effect.
     if (!((radar && kind == 1) || (type == 10 && kind == 0))) return;
-    double aim[3] = {body.position.x, body.position.y, body.position.z};
-    if (auto* t = partOf<SensorTargetPart>(target, kInterfaceSensorTarget)) t->getTargetPosition(aim);
-    const double dx = aim[0] - body.position.x, dy = aim[1] - body.position.y, dz = aim[2] - body.position.z;
+    // The result is not needed: a target without a sensor part leaves the point at the missile's
+    // own position, which gives a distance of 0.
+    Sighting seen{{body.position.x, body.position.y, body.position.z}, 0.0f};
+    sightTarget(target, body.position, AimPoint::position, seen);
+    const double dx = seen.point[0] - body.position.x;
+    const double dy = seen.point[1] - body.position.y;
+    const double dz = seen.point[2] - body.position.z;
     const float d = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
     const float E = record->guided.motor.counterCountermeasures;
     const float R = seeker->range;
